The PostgreSQL side fixes its tuning in code: 64MB of bulk-job memory, 20000 values per statement, a tenth of the rows as the stale-statistics share, and key lookups instead of sequential scans. A small or a large server cannot be adapted without a rebuild. Let an installation set these through the environment variables `INVENTARIO_PG_MEMORIA_LOTE_MB`, `INVENTARIO_PG_VALORES_POR_COMANDO`, `INVENTARIO_PG_DIVISOR_ESTATISTICAS` and `INVENTARIO_PG_SO_POR_CHAVES`. A 0 in the first or the last should leave the server's own setting alone. Unset variables must give today's SQL, and an unusable value should produce a warning and keep the default.

The PostgreSQL dialect carries four numbers or choices that describe a server rather than the SQL language. `memoriaDeLote` always answers `SET LOCAL work_mem TO '64MB'`, `valoresPorComando` always answers 20000, `estatisticasDefasadas` always compares against `s.n_live_tup / 10`, and `soPorChaves` always switches `enable_seqscan`. They are reasonable starting points, but the right values depend on the memory, the network distance and the table sizes of each installation.

The memory figure is the clearest case. The comment beside it says that each sort or hash step may use up to that much, so one transaction can take several times 64 MB. On a small machine that may be too much, and on a large one it may force sorts to disk that would have fitted in memory. A database administrator can set `work_mem` on the server, but `SET LOCAL` overrides that value for the transaction, so the server's configuration has no say here.

The settings have to reach `PostgresDialect` without widening the interface. `SqlDialect::criar` receives only a `Motor`, and `DadosConexao` has no field for tuning. Adding items to the connection string would also touch the data link format, which is a stored format with a parser of its own. Environment variables need neither: Qt Core already offers `qEnvironmentVariable`, and the dialect can read them itself while the abstract class stays as it is.

I read the variables once, when the dialect object is built, into a constant member `m_ajustes`. `Conexao` creates its dialect through `criar`, so each connection gets a consistent set of values for its whole life. Reading them inside each method would let `soPorChaves(true)` and `soPorChaves(false)` disagree if the environment changed between the two calls, which could leave `enable_seqscan` off for the rest of a transaction.

All four settings are plain integers, so a single description is enough: variable name, default, minimum and maximum. One function, `lerAjuste`, does the reading for all of them. I prefer whole megabytes over a free text such as `64MB` because the value ends up inside a `SET LOCAL` statement. An integer that has been parsed and range-checked is always valid there, and I do not need a parser for PostgreSQL's memory units.

For memory I accept 0 to 2047, with 64 as the default. Some platforms cap `work_mem` just below 2 GB, and 2047 MB stays under that cap. With `INVENTARIO_PG_MEMORIA_LOTE_MB=256` the statement changes from `SET LOCAL work_mem TO '64MB'` to `SET LOCAL work_mem TO '256MB'`. With 0 the method returns an empty string, so the server's own `work_mem` applies. The finalisation code already tests the result for emptiness before using it, because the SQLite dialect answers that way.

The key-lookup switch follows the same convention. The value 1 is the default and keeps the present pair of statements, while 0 returns an empty string for both arguments of `soPorChaves`. It has to be both: sending only the `on` half would set `enable_seqscan` explicitly in a transaction where the administrator asked for the server's choice. The interface documents an empty answer for engines that plan this way on their own, so the batch code probably skips the step already, but that caller is worth checking.

The number of values per statement needs bounds on both sides. The PostgreSQL protocol counts parameters in 16 bits, which allows at most 65535, and a statement may bind a few values beyond those of its rows, so I stop at 60000. The lower bound is 100, the amount that the SQLite dialect works with. A much smaller value could fall below the number of columns in one row, and code that divides this number by the column count would then probably compute zero rows per statement.

For stale statistics I keep a divisor instead of introducing a percentage. The present query contains `s.n_live_tup / 10`, and a divisor of 10 reproduces that text exactly, whereas a percentage would change the expression even for installations that set nothing. The accepted range is 1 to 1000, so 0 is refused and cannot cause a division by zero on the server.

A worked example shows the effect. With `:pMinimo` at 1000 and a table of 50 000 live rows, the present condition lists the table once 5000 rows have changed, because `greatest(1000, 5000)` is 5000. With the divisor at 50 the share drops to 1000, so the table is listed after 1000 changed rows. With the divisor at 5 it rises to 10 000. The separate condition on `pg_stats` does not depend on the divisor, so a table without statistics is still listed.

Bad input must not stop the program from connecting, because these are performance settings and every default is known to be usable. A value such as `64MB`, or 4096 for memory, therefore keeps the default of 64. Ignoring it silently would leave an administrator believing that the setting is in force, so `lerAjuste` calls `qWarning` with the variable, the rejected text, the accepted range and the value that stays. An empty or blank variable counts as unset and gives no warning.

I do not clamp out-of-range numbers to the nearest bound. Clamping 4096 to 2047 would grant each sort a very large amount of memory that nobody asked for in those terms, while falling back to the default has one simple rule for every kind of mistake. The SQLite dialect does not read these variables, which is why their names carry `PG`.

Two comments need attention. The opening description ties empty statements to the SQLite side, so it should say that PostgreSQL can now answer with an empty statement too when a setting asks for it. The example in `estatisticasDefasadas` is true only for a divisor of 10, so it should state that condition.

A test should first build the PostgreSQL dialect with none of the variables set and compare the four results with today's values, since that is the compatibility promise. It can then use `qputenv` before calling `criar` to pin 256 and 0 for memory, 100 and 99 for values per statement, 50 and 0 for the divisor, and 0 for key lookups with both arguments. The refused values 99 and 0 should give 20000 and a divisor of 10, each with a warning. Changing a variable after `criar` should leave the existing object unaffected, and each test has to unset its variables again.

@@ -4,13 +4,16 @@
  * Fragments are built by joining text around the caller's expressions, so those arguments go in
  * unquoted and must already be valid SQL. The SQLite side returns empty statements where the
  * engine has no server sessions, planner settings or advisory locks, which tells callers to skip
- * that step.
+ * that step. The PostgreSQL side takes its tuning (bulk memory, values per statement, statistics
+ * threshold, key lookups) from environment variables, with fixed defaults, and also returns an
+ * empty statement where one of them asks to leave the server's own setting alone.
  */
 #include "SqlDialect.h"
 
 #include "DataLink.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -70,6 +73,71 @@
         return QStringLiteral("SQLite / ") + QFileInfo(dados.servidor).fileName();
     }
 };
+
+// One whole-number setting of the server side: the environment variable that carries it, the value
+// used without it, and the range accepted (both ends included).
+struct AjusteInteiro
+{
+    const char *variavel;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// Memory in MB for each sort or hash step of a bulk job. 0 keeps the server's own work_mem. The
+// maximum stays under the 2 GB that work_mem may not reach on some platforms.
+constexpr AjusteInteiro AjusteMemoriaDeLote{"INVENTARIO_PG_MEMORIA_LOTE_MB", 64, 0, 2047};
+
+// Values bound in one multi-row statement. The protocol counts parameters in 16 bits (65535 at
+// most), and the maximum leaves room for those a statement binds besides its rows. The minimum is
+// the amount the SQLite side works with, so that a whole row still fits.
+constexpr AjusteInteiro AjusteValoresPorComando{"INVENTARIO_PG_VALORES_POR_COMANDO", 20000, 100, 60000};
+
+// Share of a table's rows that must change before its statistics count as stale, given as a
+// divisor: 10 means a tenth, 50 means a fiftieth. A larger divisor refreshes more often.
+constexpr AjusteInteiro AjusteDivisorEstatisticas{"INVENTARIO_PG_DIVISOR_ESTATISTICAS", 10, 1, 1000};
+
+// 1 steers the planner towards key lookups where a caller asks for it; 0 leaves every plan to the
+// server.
+constexpr AjusteInteiro AjusteSoPorChaves{"INVENTARIO_PG_SO_POR_CHAVES", 1, 0, 1};
+
+// The value of one setting. An unset or blank variable gives the default. A text that is not a
+// whole number, or a number outside the range, gives the default too, with a warning: a mistake in
+// a tuning value must not keep the program from connecting.
+int lerAjuste(const AjusteInteiro &ajuste)
+{
+    const QString texto = qEnvironmentVariable(ajuste.variavel).trimmed();
+    if (texto.isEmpty())
+        return ajuste.padrao;
+
+    bool inteiro = false;
+    const int valor = texto.toInt(&inteiro);
+    if (inteiro && valor >= ajuste.minimo && valor <= ajuste.maximo)
+        return valor;
+
+    qWarning("%s: valor \"%s\" ignorado, use um inteiro de %d a %d. Fica o valor %d.",
+             ajuste.variavel, qUtf8Printable(texto), ajuste.minimo, ajuste.maximo, ajuste.padrao);
+    return ajuste.padrao;
+}
+
+// The settings of one PostgreSQL dialect, already checked.
+struct AjustesServidor
+{
+    int memoriaDeLoteMb;
+    int valoresPorComando;
+    int divisorEstatisticas;
+    bool soPorChaves;
+};
+
+AjustesServidor lerAjustesServidor()
+{
+    AjustesServidor ajustes{};
+    ajustes.memoriaDeLoteMb = lerAjuste(AjusteMemoriaDeLote);
+    ajustes.valoresPorComando = lerAjuste(AjusteValoresPorComando);
+    ajustes.divisorEstatisticas = lerAjuste(AjusteDivisorEstatisticas);
+    ajustes.soPorChaves = lerAjuste(AjusteSoPorChaves) != 0;
+    return ajustes;
+}
 
 class PostgresDialect final : public SqlDialect
 {
@@ -139,9 +207,10 @@
     QString estatisticasDefasadas(const QStringList &tabelas) const override
     {
         // to_regclass gives null for an unknown table name, which then matches no row instead of
-        // raising an error. For example, with :pMinimo = 1000, a table of 50 000 live rows is
-        // listed once 5 000 rows have changed since its last ANALYZE, because greatest(1000, 5000)
-        // is 5000. It is also listed whenever pg_stats holds no row for it.
+        // raising an error. For example, with :pMinimo = 1000 and the default divisor of 10, a
+        // table of 50 000 live rows is listed once 5 000 rows have changed since its last ANALYZE,
+        // because greatest(1000, 5000) is 5000. With a divisor of 50, 1 000 changed rows are
+        // enough. It is also listed whenever pg_stats holds no row for it.
         QStringList oids;
         for (const QString &tabela : tabelas)
             oids << QStringLiteral("to_regclass('") + tabela + QStringLiteral("')");
@@ -149,10 +218,13 @@
                               "where s.relid in (")
                + oids.join(QStringLiteral(", "))
                + QStringLiteral(") and s.n_live_tup >= :pMinimo\n"
-                                "  and (s.n_mod_since_analyze >= greatest(:pMinimo, s.n_live_tup / 10)\n"
+                                "  and (s.n_mod_since_analyze >= greatest(:pMinimo, s.n_live_tup / ")
+               + QString::number(m_ajustes.divisorEstatisticas)
+               + QStringLiteral(")\n"
                                 "       or not exists (select 1 from pg_stats p where p.schemaname = s.schemaname and p.tablename = s.relname))");
     }
-    int valoresPorComando() const override { return 20000; }
+    // 20000 unless the installation sets another amount.
+    int valoresPorComando() const override { return m_ajustes.valoresPorComando; }
     QString linhasEmVetores(const QStringList &tiposSql) const override
     {
         QStringList vetores;
@@ -167,11 +239,21 @@
     {
         // SET LOCAL lasts only until the transaction ends. Turning enable_seqscan off makes the
         // planner avoid sequential scans wherever another path exists; it does not forbid them.
+        // When the installation leaves the plans to the server, both directions are empty, so the
+        // server's own enable_seqscan is never overridden.
+        if (!m_ajustes.soPorChaves)
+            return QString();
         return pLigar ? QStringLiteral("SET LOCAL enable_seqscan TO off") : QStringLiteral("SET LOCAL enable_seqscan TO on");
     }
     // The limit lasts only for this transaction, and each sort or hash step may use up to that
-    // much memory.
-    QString memoriaDeLote() const override { return QStringLiteral("SET LOCAL work_mem TO '64MB'"); }
+    // much memory. It is 64MB unless the installation sets another amount; 0 gives no statement,
+    // so the server's own work_mem applies.
+    QString memoriaDeLote() const override
+    {
+        if (m_ajustes.memoriaDeLoteMb == 0)
+            return QString();
+        return QStringLiteral("SET LOCAL work_mem TO '") + QString::number(m_ajustes.memoriaDeLoteMb) + QStringLiteral("MB'");
+    }
     bool subconsultaPorChaveBarata() const override { return false; }
     QString inicioDoDia(const QString &momento) const override
     {
@@ -194,6 +276,10 @@
     }
 
 private:
+    // Read once, when the dialect is created, so that every statement of a connection follows the
+    // same settings even if the environment changes later.
+    const AjustesServidor m_ajustes = lerAjustesServidor();
+
     // A fixed 64-bit key; an advisory lock taken elsewhere on the same value would wait on this
     // one.
     static constexpr qint64 ChaveBloqueioInventario = 0x41727669'6f494e56LL; // "ArvioINV"
